When best_base_unit meets a chip whose model is too large, its ValueError blames base_unit, an argument the caller never passed, and does not say which chip failed. The error should also identify that chip. The error from sizing_odds should stay as it is.

sizing_of turns a ModelTooLarge into a ValueError that reads "goal, max_loss and base_unit make too large a model: " followed by the solver's own text. That suits sizing_odds, whose caller passes a base_unit. best_base_unit takes a casino, a table and a currency instead, and the chips come from the host's Wheelhand module. Its caller is therefore told about an argument they did not give, and cannot tell which chip to look at.

The loop in best_base_unit already holds a description of the chip in name, the text that opens the " is not positive" error just above the call to sizing_of. I can pass it to sizing_of as an optional last argument that is empty by default, and add it to the message when it is present. Catching the error again in the loop would not work as simply, because by then it is a Python error rather than a ModelTooLarge. I also prefer adding to the end of the message over replacing the word base_unit in it, because code that matches on the present opening words keeps working.

Suppose the solver refuses a chip of 0.01 and its text is T. Today the message is "goal, max_loss and base_unit make too large a model: T". With the change it continues with "; base_unit here is " and then name, which probably reads "the chip value 0.01 from get_base_units". If sizing_odds is refused with the same T, its message still ends at T, because it passes no description.

The exception type stays ValueError, and an oversized chip still ends the whole call instead of being skipped. The comment above sizing_of says both functions report the same message, so it has to be corrected. A test should make get_base_units return a very small chip with a large goal, then check that the error keeps its opening words and contains the chip's value. A second test should check that the sizing_odds error does not contain "base_unit here is".

@@ -21,12 +21,18 @@
 namespace {
 
 // Shared by sizing_odds and best_base_unit, so both report an oversized model with the same
-// message.
-SizingOdds sizing_of(std::int64_t unit, std::int64_t initial, std::int64_t goal, std::int64_t max_loss) {
+// opening words. A caller whose unit did not come from a base_unit argument says in `unit_is`
+// what it is, and the message ends with that.
+SizingOdds sizing_of(std::int64_t unit, std::int64_t initial, std::int64_t goal, std::int64_t max_loss,
+                     const std::string &unit_is = "") {
     try {
         return solve_sizing({unit, initial, goal, max_loss});
     } catch (const ModelTooLarge &err) {
-        fail(PyExc_ValueError, std::string("goal, max_loss and base_unit make too large a model: ") + err.what());
+        std::string message = std::string("goal, max_loss and base_unit make too large a model: ") + err.what();
+        if (!unit_is.empty()) {
+            message += "; base_unit here is " + unit_is;
+        }
+        fail(PyExc_ValueError, message);
     }
 }
 
@@ -87,7 +93,9 @@
             if (unit <= 0) {
                 fail(PyExc_ValueError, name + " is not positive");
             }
-            chance = sizing_of(unit, initial, aim, loss).probability;
+            // The caller passed no base_unit, so the error for an oversized model also names the
+            // chip.
+            chance = sizing_of(unit, initial, aim, loss, name).probability;
         }
         // For example, chips [1, 5] that both give 0.42 return 1.
         if (chance > best_chance) {  // the earliest of equal best stays
